The tests for PagingLinks never check a page that ends exactly on the last matching row, so an off-by-one there could offer clients a next link to an empty page without any test noticing. The handling of the query is also thinly covered. Please add cases for a page that ends on the final row, a total one row larger than the page, and an offset equal to the total. Also cover an absent query, a query with offset as its sole pair, keys or values that merely resemble offset, and other repeated keys. PagingLinks itself should behave as it does today.

The table compares the complete string from PagingLinks with an expected one, so every row pins the choice of links, their order and their offsets at once. The weakness is in the inputs. The comment above the table states the rule for next: the link appears only if offset plus limit is below the total. The worked example there is 500 + 50 against 546 rows, which lies clearly above the total, and the first page is 0 + 50 against 546, which lies clearly below it. Neither of them tells a strict comparison from one that also accepts equality.

A concrete input shows the gap. With offset 0, limit 50 and a total of 50, the stated rule gives first and last, both at offset 0. An implementation that used "less than or equal" would add a next link to offset 50, where there are no rows. The present rows would still pass with that mistake, because none of them has offset plus limit equal to the total. The new row for this input expects exactly two links, so the mistake would fail. Beside it I want the same call with a total of 51: there 0 + 50 is below 51, so next appears at 50, and last is also 50 because 50 / 50 is 1 in whole numbers. The two rows together fix the boundary from both sides.

The same boundary matters away from the first page. For 100 rows by 50 at offset 50, the page is full and final, so the links are first at 0, prev at 0 and last at 50, with no next. At offset 100, which equals the total, the page is empty, and both prev and last should be 50. This sits between the ordinary last page and the existing row at offset 900, where prev is 536, that is, the total of 546 less the limit of 10. For an offset equal to the total, subtracting the limit from either number gives 50, so the expectation agrees with that row.

The second group concerns the query. The declaration in paging.hpp promises that every query pair but offset is kept as sent and that offset is set anew at the end. Two inputs leave no pair to keep: an empty query, and offset=50 alone. By that promise the links are then /demo/registrations?offset=0 and so on, with no separator before offset and no limit added, since limit was not sent. Joining kept pairs with an ampersand is a natural place for a stray character, so I want both inputs in the table. The function body probably builds the string this way already, but running the test has to confirm it.

The promise also depends on recognising the right key. For offsets=7&sort=offset&offset=2&limit=2, the only pair to drop is offset=2. A search for the text "offset", or a comparison of just the start of the key, would also remove offsets=7 or sort=offset and silently change the listing the client asked for. The expected links keep offsets=7&sort=offset&limit=2 in front of the new offset. A further row sends tag=b&tag=a&limit=2, whose links must keep both tag pairs in the order sent. Storing the pairs in a map would lose one of them or reorder them.

I prefer further rows in this table to separate tests. The loop already runs each row under SCOPED_TRACE with its name, so a failure says which input broke, and the literal strings remain easy to compare with the Link field. Computing the expected offsets in the test would repeat the arithmetic under test and could repeat its mistakes. The boundary rows belong near the first and last page rows, and the query rows fit at the end of the table.

The comment above the table explains the arithmetic behind the expected values, so it has to grow with the rows: equality with the total, the offset equal to the total, and which pairs are dropped. One input I leave out is an offset above 0 but smaller than the limit. The declaration says that prev exists there, but it does not say where prev points, so a row for it would rest on a guess.

@@ -27,12 +27,23 @@
     // 50 is 10 in whole numbers, giving 500. A next link appears only if offset plus limit is
     // below the total, so 500 + 50 has none. Offsets need not be multiples of the limit: offset 3
     // with limit 2 over 6 rows gives prev 1 and next 5, although last is 4. With no rows, first
-    // and last both point at 0.
+    // and last both point at 0. A page that ends exactly on the final row has no next: 0 + 50 is
+    // not below 50, but it is below 51. An offset equal to the total has prev and last on the same
+    // page: 100 rows by 50 at offset 100 give 50 for both. Only a pair whose whole key is offset is
+    // dropped, so offsets=7 and sort=offset stay. When no pair is left, the query is the new offset
+    // alone, without a stray separator.
     const Case cases[] = {
         {"first page", "limit=50", 0, 50, 546,
          R"(</demo/registrations?limit=50&offset=0>; rel="first", )"
          R"(</demo/registrations?limit=50&offset=50>; rel="next", )"
          R"(</demo/registrations?limit=50&offset=500>; rel="last")"},
+        {"rows fill one page exactly", "limit=50", 0, 50, 50,
+         R"(</demo/registrations?limit=50&offset=0>; rel="first", )"
+         R"(</demo/registrations?limit=50&offset=0>; rel="last")"},
+        {"one row more than the first page", "limit=50", 0, 50, 51,
+         R"(</demo/registrations?limit=50&offset=0>; rel="first", )"
+         R"(</demo/registrations?limit=50&offset=50>; rel="next", )"
+         R"(</demo/registrations?limit=50&offset=50>; rel="last")"},
         {"middle page keeps other keys as sent", "location=T%C3%B3rshavn&offset=100&limit=50", 100,
          50, 546,
          R"(</demo/registrations?location=T%C3%B3rshavn&limit=50&offset=0>; rel="first", )"
@@ -43,6 +54,14 @@
          R"(</demo/registrations?limit=50&offset=0>; rel="first", )"
          R"(</demo/registrations?limit=50&offset=450>; rel="prev", )"
          R"(</demo/registrations?limit=50&offset=500>; rel="last")"},
+        {"full last page has no next", "limit=50&offset=50", 50, 50, 100,
+         R"(</demo/registrations?limit=50&offset=0>; rel="first", )"
+         R"(</demo/registrations?limit=50&offset=0>; rel="prev", )"
+         R"(</demo/registrations?limit=50&offset=50>; rel="last")"},
+        {"offset equal to the total", "limit=50&offset=100", 100, 50, 100,
+         R"(</demo/registrations?limit=50&offset=0>; rel="first", )"
+         R"(</demo/registrations?limit=50&offset=50>; rel="prev", )"
+         R"(</demo/registrations?limit=50&offset=50>; rel="last")"},
         {"offset past the end goes back to the last full page", "limit=10&offset=900", 900, 10, 546,
          R"(</demo/registrations?limit=10&offset=0>; rel="first", )"
          R"(</demo/registrations?limit=10&offset=536>; rel="prev", )"
@@ -55,6 +74,24 @@
          R"(</demo/registrations?limit=2&offset=1>; rel="prev", )"
          R"(</demo/registrations?limit=2&offset=5>; rel="next", )"
          R"(</demo/registrations?limit=2&offset=4>; rel="last")"},
+        {"no query", "", 0, 50, 546,
+         R"(</demo/registrations?offset=0>; rel="first", )"
+         R"(</demo/registrations?offset=50>; rel="next", )"
+         R"(</demo/registrations?offset=500>; rel="last")"},
+        {"offset as the only pair", "offset=50", 50, 50, 546,
+         R"(</demo/registrations?offset=0>; rel="first", )"
+         R"(</demo/registrations?offset=0>; rel="prev", )"
+         R"(</demo/registrations?offset=100>; rel="next", )"
+         R"(</demo/registrations?offset=500>; rel="last")"},
+        {"similar keys and values stay", "offsets=7&sort=offset&offset=2&limit=2", 2, 2, 6,
+         R"(</demo/registrations?offsets=7&sort=offset&limit=2&offset=0>; rel="first", )"
+         R"(</demo/registrations?offsets=7&sort=offset&limit=2&offset=0>; rel="prev", )"
+         R"(</demo/registrations?offsets=7&sort=offset&limit=2&offset=4>; rel="next", )"
+         R"(</demo/registrations?offsets=7&sort=offset&limit=2&offset=4>; rel="last")"},
+        {"other repeated keys stay in order", "tag=b&tag=a&limit=2", 0, 2, 6,
+         R"(</demo/registrations?tag=b&tag=a&limit=2&offset=0>; rel="first", )"
+         R"(</demo/registrations?tag=b&tag=a&limit=2&offset=2>; rel="next", )"
+         R"(</demo/registrations?tag=b&tag=a&limit=2&offset=4>; rel="last")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
